The shared slider helper in the slider tests can only build a slider with a 0 to 1 range, where the value and the plain fill fraction are the same number. A fill that ignores the minimum would go unnoticed there. We want snapping, clamping, plain and inverted fill, and the inverted texture scale also checked on a slider whose range starts above zero, with existing helper calls behaving as before.

MakeSlider fixes the minimum at 0 and the maximum at 1, and its only parameter is the step. On such a slider the plain fill is (value - 0) / (1 - 0), which is the value itself. A GetFill that returned CurrentValue, or that divided by MaxValue without subtracting MinValue, would therefore give the right answer for any slider the helper makes. The zero-range slider just before the mouse drag test has limits of 2 and 2, but it only pins down the result for equal limits and says nothing about how a real range is measured.

I let the helper take the limits as two further optional parameters after the step, with defaults of 0 and 1. Calls that pass nothing or only a step then still build the same bar. The alternative is to spell out the Slider constructor in the new test, as the zero-range case does. That repeats nine arguments, of which only the limits matter here, so extending the helper reads better. The initial value has to change as well: a fixed 0 would lie below a minimum of 2, so the slider now starts at its minimum, which is still 0 by default. The helper's comment promises a fixed 0 to 1 range, so it has to describe the new defaults too.

For the new case I choose limits of 2 and 6 with a step of 1. An input of 3.2 should snap to 3, and its fill should be (3 - 2) / (6 - 2) = 0.25. If the fill ignored the minimum it would be 3 / 6 = 0.5, and if it were simply the value it would be 3, so both mistakes show. With the helper as it stands, the same input of 3.2 clamps to 1 and fills the bar, which tells these formulas apart not at all. An input of 4.7 should give 5 and a fill of 0.75.

The ends matter as well. An input of 0 lies below this range and should clamp to 2 with an empty bar, while 9 should clamp to 6 with a full one. I avoid inputs exactly halfway between two grid values, because the tie rule is a separate matter. I also keep the minimum on a multiple of the step, so the test does not depend on whether the grid is counted from the minimum or from zero. The limits, the snapped values and the fills are all exactly representable as floats, so rounding should not disturb the comparisons.

Inversion belongs in the same test, because 1 minus the fill is only right if the fill itself is. Slider declares no stored fill, so GetFill probably computes it on each call, and I can switch InvertPercentage and read it again directly. The front materials are different: SetValue rescales their textures, so the value has to be set again after inverting. At value 3 the inverted fill is 0.75, and the texture scale should be (0.75, 1).

@@ -39,13 +39,13 @@
     class SliderTest : public TestSupport::UIFixture
     {
     protected:
-        // A 400 by 40 bar centred at (960, 540), so it spans x 760 to 1160, with the 0 to 1 range
-        // the cases below rely on; the default step of 0 gives the ungridded slider used for the
-        // smooth controller sweep.
-        static std::unique_ptr<Slider> MakeSlider(float step = 0.0f)
-        {
-            auto slider = std::make_unique<Slider>(glm::vec3(960, 540, 0), glm::vec2(400, 40), 0.0f, true, 0.0f, 1.0f,
-                                                   0.0f, glm::vec4(1.0f), glm::vec4(0.0f));
+        // A 400 by 40 bar centred at (960, 540), so it spans x 760 to 1160. The range is 0 to 1
+        // unless a case names its own limits, and the slider starts at its minimum; the default
+        // step of 0 gives the ungridded slider used for the smooth controller sweep.
+        static std::unique_ptr<Slider> MakeSlider(float step = 0.0f, float minValue = 0.0f, float maxValue = 1.0f)
+        {
+            auto slider = std::make_unique<Slider>(glm::vec3(960, 540, 0), glm::vec2(400, 40), 0.0f, true, minValue,
+                                                   maxValue, minValue, glm::vec4(1.0f), glm::vec4(0.0f));
             slider->Step = step;
             return slider;
         }
@@ -155,6 +155,32 @@
         EXPECT_EQ(flat.GetFill(), 0.0f);
     }
 
+    // On a 0 to 1 range the plain fill equals the value; a range of 2 to 6 tells the two apart.
+    TEST_F(SliderTest, FillIsMeasuredFromTheMinimumOfARangeAboveZero)
+    {
+        const auto slider = MakeSlider(1.0f, 2.0f, 6.0f);
+        // 3.2 and 4.7 snap to 3 and 5, a quarter and three quarters of the way from 2 to 6; 0 and
+        // 9 lie outside the range and clamp to its ends.
+        const struct
+        {
+            float in, out, fill;
+        } cases[] = {{3.2f, 3.0f, 0.25f}, {4.7f, 5.0f, 0.75f}, {0.0f, 2.0f, 0.0f}, {9.0f, 6.0f, 1.0f}};
+        for (const auto& c : cases)
+        {
+            slider->InvertPercentage = false;
+            slider->SetValue(c.in, true);
+            EXPECT_FLOAT_EQ(slider->CurrentValue, c.out) << c.in;
+            EXPECT_FLOAT_EQ(slider->GetFill(), c.fill) << c.in;
+            slider->InvertPercentage = true;
+            EXPECT_FLOAT_EQ(slider->GetFill(), 1.0f - c.fill) << c.in << " inverted";
+        }
+
+        // Still inverted: the front texture takes the inverted fill, 0.75 at the value 3.
+        slider->SetFrontMaterials({Graphics::Material()});
+        slider->SetValue(3.0f, false);
+        EXPECT_EQ(slider->FrontMaterials[0].GetParam(Graphics::MaterialParams::TextureScale), glm::vec2(0.75f, 1.0f));
+    }
+
     TEST_F(SliderTest, MouseDragSetsTheSnappedValueInsideTheKnobWidenedArea)
     {
         const std::uint64_t id = Engine::CreateGameObject();
